Some tests of the grouped line send check less than they claim. The random selections compared with the slow model are described as containing groups without lines. In practice every group number gets many lines, so neither a number without lines nor a group of a single line is ever compared. The test for a grouped line after the last position looks only at the final "#", so a lost coordinate line or a stray "pl" would pass. The random selections should really contain both kinds of group, and the test should confirm it. Brackets should be counted independently of the model, and the last-position test should compare its output exactly.

The comment above BuildMixedSelection promises groups without lines, but the numbering loop does not deliver them. It leaves about three lines in ten ungrouped and gives every other line rng() % 60 + 1, a uniform number from 1 to 60. The selection probably holds a couple of thousand lines, so each number collects roughly thirty of them. The chance that one number stays empty, or gets exactly one line, is negligible. The comparison with the model therefore passes without ever reaching the gaps in the numbering, which a faster implementation could plausibly handle wrongly.

The test for the last position has a similar weakness. It takes back() of the lines sent and compares only that with "#". For the entity "0 0 2 0" and a cn of 1, the output "pl", "0 0 2 0", "#" would pass, and so would a lone "#". If nothing were sent at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. The closing EXPECT_GT on the count only says that something went out during the three calls.

For the selections I make the gaps part of the construction instead of hoping for them. Lowering the number of lines or raising the range of numbers would also leave some empty, but how many would depend on the seed, and the scattered long groups would become rarer. Drawing only odd numbers keeps 60 possible groups with the same density. A draw where rng() % 60 is 7 gives group 8 today and gives 15 with the new formula. The highest random number becomes 119, and the even numbers stay free.

Single lines then go to the multiples of 8 up to 120, which makes 15 groups of one line. The line at index k * 10 is moved into group k, so line 80 goes to group 8 and line 1200 to group 120. These indices need more than 1200 lines, which the selection should exceed comfortably. Because 120 lies above every odd number drawn, the highest group is itself a group of one line, and that is a useful boundary for a loop that runs to the largest number. Even numbers such as 2, 4 and 6 keep no line at all.

A comment alone has already drifted from the data here, so I want the test to verify the shape of its input. A small count of lines per group number does that. Element 0 holds the lines outside groups, and the other elements hold one count per number. The test asserts that at least one count is 0 and at least one is 1 before it compares anything. I do not assert exact totals, because the purpose is to notice when a kind of group disappears, and a later change of the numbers should not break the test for no reason.

The same counts allow a check that does not lean on the model. The model sends its grouped lines through S_EntLine, so a mistake in the bracketing there could appear in both outputs and still compare equal. Each group that has a line must open once and close once, so the number of "pl" lines and the number of "#" lines must both equal the number of non-empty groups. Element 0 is left out of that number, since ungrouped lines get no brackets.

In the last-position test I first put layer group 0, layer 0, colour 1 and line type 1 in force. Without that, the first of the three calls would also send attribute lines after S_Init, and the expected output would differ between calls. With them in force, each of the positions 3, 1 and -5 must give exactly "0 0 2 0" and "#". The check that cn returns to 0 stays, and cn can now live inside the loop because each call starts with 1. The exact comparison implies that the count grows, so the separate EXPECT_GT is no longer needed.

Both objects in the comparison are still filled with the same seed by the same function, and the new assignments draw nothing from the generator, so their selections stay equal. The line-by-line comparison itself is unchanged. These are stricter expectations of behaviour that the writer should already have, so no code outside the tests has to change.

@@ -120,19 +120,22 @@
   TJGdata d;
   Read(d, {u"pl", u"0 0 1 0", u"0 0 2 0", u"#"});
   d.S_Init();
-  int32_t cn = 1;
-  const int32_t before = d.SentLineN();
+  // Puts layers, colour and line type in force first, so that every call sends the same lines.
+  d.S_LGrp(0);
+  d.S_Lay(0);
+  d.S_Col(1, 0);
+  d.S_Ltp(1, 0);
   // With two entities these positions are 3, 1 and -5. The one after each lies outside the order
   // list, so the group must be closed rather than looked up.
   for (int32_t j : {d.EntN + 1, d.EntN - 1, -5}) {
     SCOPED_TRACE(j);
-    cn = 1;
+    int32_t cn = 1;
     const int32_t from = d.SentLineN();
     d.S_EntLine(1, j, cn, -1, -1, -1, -1, -1);
-    EXPECT_EQ(SentLines(d, from).back(), u"#");
+    // The group counts as open already, so no pl precedes the line.
+    EXPECT_EQ(SentLines(d, from), (Lines{u"0 0 2 0", u"#"}));
     EXPECT_EQ(cn, 0);
   }
-  EXPECT_GT(d.SentLineN(), before);
 }
 
 // A text colour override replaces cn3 by cn0 with the style's values written out; a cc override
@@ -381,7 +384,19 @@
   d.S_Lay(d.CurLay);
 }
 
-// Interleaved groups with pen changes inside them, groups without lines and lines outside groups.
+// The number of lines of each group number; element 0 counts the lines outside groups.
+std::vector<int32_t> LinesPerGroup(const TJGdata& d) {
+  std::vector<int32_t> lines;
+  for (const TJwwEntLine& line : d.EntLine) {
+    const auto k = static_cast<size_t>(line.CrvNo);
+    if (k >= lines.size()) lines.resize(k + 1);
+    ++lines[k];
+  }
+  return lines;
+}
+
+// Interleaved groups with pen changes inside them, groups of one line, group numbers without
+// lines and lines outside groups.
 void BuildMixedSelection(TJGdata& d, unsigned seed) {
   // The same seed gives the same sequence, so two objects filled by separate calls hold equal
   // selections.
@@ -406,12 +421,15 @@
     if (rng() % 4 == 0) ParseTempLine(d, u"z1");
     ParseTempLine(d, line);
   }
-  // About three lines in ten stay ungrouped, the others get a random group from 1 to 60, so a
-  // group's lines lie scattered through the selection.
+  // About three lines in ten stay ungrouped, the others get a random odd group from 1 to 119, so a
+  // group's lines lie scattered through the selection and the even numbers are left free.
   for (int32_t i = 0; i < d.EntLineN; ++i) {
     const auto r = rng() % 10;
-    d.EntLine[static_cast<size_t>(i)].CrvNo = r < 3 ? 0 : static_cast<int32_t>(rng() % 60) + 1;
-  }
+    d.EntLine[static_cast<size_t>(i)].CrvNo = r < 3 ? 0 : static_cast<int32_t>(rng() % 60) * 2 + 1;
+  }
+  // The multiples of 8 get one line each, 120 being the highest number of all; the other even
+  // numbers stay without a line.
+  for (int32_t k = 8; k <= 120; k += 8) d.EntLine[static_cast<size_t>(k * 10)].CrvNo = k;
 }
 
 TEST(S_EntAllp, MatchesTheLiteralLookAheadOnInterleavedGroups) {
@@ -422,6 +440,9 @@
       TJGdata model;
       BuildMixedSelection(fast, seed);
       BuildMixedSelection(model, seed);
+      const std::vector<int32_t> lines = LinesPerGroup(fast);
+      ASSERT_GT(std::count(lines.begin(), lines.end(), 0), 0) << "every group number has a line";
+      ASSERT_GT(std::count(lines.begin(), lines.end(), 1), 0) << "no group has just one line";
       fast.S_Init();
       model.S_Init();
       fast.S_EntAllp(-1, -1, a3, -1, -1, -1, -1, -1);
@@ -430,6 +451,12 @@
       const Lines expected = SentLines(model);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "line " << k;
+      // The model opens and closes its groups through S_EntLine too, so the brackets are also
+      // counted without it: one pair for each group that has a line.
+      const auto groups =
+          std::count_if(lines.begin() + 1, lines.end(), [](int32_t n) { return n > 0; });
+      EXPECT_EQ(std::count(got.begin(), got.end(), std::u16string(u"pl")), groups);
+      EXPECT_EQ(std::count(got.begin(), got.end(), std::u16string(u"#")), groups);
     }
   }
 }
